The database file keeps at most 255 bytes of a text, but the builder tells clue texts and entry words apart by their full length. Two clues that differ only after byte 255 are therefore laid out as two clue texts that look identical in the file, and the uses and answers of that one visible clue are split between them. Long entry words have the same problem.

Texts that the file holds alike should count as one, with their uses and answers together. The clue ranking and the layout should carry them as stored. Shorter texts must come out as before.

The layout is meant to be the database exactly as it will be written, but for long texts it is not. `encodeDatabase` cuts texts longer than 255 bytes to 255, and this happens after ranking and aggregation are finished. So the decision which texts are distinct is made on bytes that never reach the file.

For clues, the decision falls in `rankClues`. Each clue goes whole into `makeTextItem`, the items are sorted, and every item whose `repeat` is 0 opens a new rank. Two clues that share their first 255 bytes and differ afterwards are not repeats of each other, so they get two ranks. The rank goes into the sort key through `useKey`, and records are made per entry, clue text, publisher and theme mark, so the uses end up in separate records.

For entry words, `sortedUseKeys` puts `entries.rankOf(...)` straight into the key, and `layoutEntries` copies `textOfRank(r)` for every rank into `layout.entries`. The table interns full words, so two words with the same first 255 bytes have two ranks and become two entries that read the same once written. Such long entry words are probably rare, but the mechanism is the same and fixing only the clue side would leave half of the problem in place.

Take two clues, one of 255 times `x` followed by `a`, the other of 255 times `x` followed by `b`, each used once with the same entry, publisher and theme mark. Today they get ranks 0 and 1, `ranking.texts` has two elements of 256 bytes, and the two keys differ in the bits at `kClueShift`. The file then holds the same 255-byte clue twice, each with one use. If both clues are cut before they are ranked, both uses get rank 0, `ranking.texts` has one element of 255 bytes, and the keys agree in entry, clue, publisher and theme, so they form one record with two uses.

The simplest place to cut is before the comparison. Taking the first 255 bytes with `substr` on a `string_view` copies nothing and leaves shorter texts alone. For clues this is enough, because the sort then sees the stored text and marks the repeats itself. It also keeps every item within the 65535 bytes that `makeTextItem` accepts, a limit that the present call does not enforce.

I consider merging duplicates later, on finished records, but that is worse. Use counts and difficulty sums are rounded and possibly scaled when they are stored, so adding two stored records is not the same as aggregating their uses. The answer lists and their marks would need merging too. If equal stored texts share a number before the keys are built, the existing aggregation does all of this correctly.

Entry words need a different step, because the `StringTable` is already ranked when `layoutUses` receives it and I do not want to change the table. Its order helps, though. All words that share a given first 255 bytes are consecutive in byte order, and cutting sorted words leaves them sorted. So one pass over the ranks, comparing each cut word with the one before, finds the distinct stored words and gives each rank an index among them.

With words ranked `ANT`, 255 times `B`, 255 times `B` followed by `C`, and `CAT`, the present code lays out four entries with indices 0 to 3, and the middle two are written alike. With the pass over the ranks there are three entries, and the ranks 0, 1, 2, 3 map to the indices 0, 1, 1, 2. `CAT` moves from index 3 to 2, which is why the key must hold the mapped index and not the rank.

That pass is the same computation that `rankClues` performs after its sort: count the first occurrences per slice, add up the totals, then number the items slice by slice. I do not want a second copy of it, so I move it into one template, `numberTexts`, which is told how to recognise a repeat, how to fetch a text and where to store a number. For clues it still reads `repeat`, and for entries it compares neighbouring cut words. A slice that begins with a repeat still works, because the text it repeats is counted in an earlier slice, so the running number there is at least 1.

The mapping lives in a small struct, `EntryIndexing`, shaped like `ClueRanking`: the distinct texts in order and an index for each rank. `sortedUseKeys` uses it to translate ranks, and `layoutEntries` takes the words from it instead of from the table. Block keys come from `layout.entries`, so they are the cut words too, and since equal stored words now share one index, two blocks cannot start with words that are written the same.

The packed key keeps its widths. Merging can only lower the number of entries and clue texts, so an index is never larger than the rank it replaces, and anything that fits the entry and clue fields today still fits. A text of exactly 255 bytes is not shortened, but it does merge with longer texts that begin with it, which is right because the file cannot tell them apart. When no two entry words share a stored form, every rank maps to itself and the keys are the same as today.

There are two consequences for callers. `ranking.texts` holds cut texts, and `layout.entries` can be shorter than the entry table. The builder passes the ranking on to `layoutUses` together with the table, which fits. I still have to check that nothing uses a table rank directly as an index into `layout.entries`, because that would only be valid when no words merge. A limit check against `entries.size()` stays safe, since it can only overestimate.

The cut is by bytes, not by characters, because it must match the cut in `encodeDatabase`. A gentler cut at a character boundary would make the layout disagree with the file again. The number 255 appears in that function's description but not as a named constant in its header, so I name it here and say where it comes from.

A test should use two clues that differ only at byte 256 and expect one clue text of 255 bytes, one record with use count 2 and one answer item. A second pair that differs at byte 255 should stay two texts. For entries, the four-word example should give three entries, with the record for `CAT` at index 2. Running these with one thread and with several matters, because the merged words can fall on either side of a slice border.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A use as one sortable number: the record it belongs to in the high 53 bits (entry rank,
+// A use as one sortable number: the record it belongs to in the high 53 bits (entry index,
 // clue rank, publisher, theme mark), its year and difficulty below.
 constexpr unsigned kEntryShift = 41, kClueShift = 17, kPublisherShift = 12, kThemeShift = 11,
                    kYearShift = 3;
@@ -18,9 +18,52 @@
 // An answer item (entry index << 1 | mark, below 2^24) under its clue rank, the rank in the top
 // bits so that sorting spreads over many buckets.
 constexpr unsigned kAnswerShift = 40;
-
-uint64_t useKey(const UseRef& u, uint32_t entryRank, uint32_t clueRank) {
-  return (uint64_t{entryRank} << kEntryShift) | (uint64_t{clueRank} << kClueShift) |
+// How many bytes of a text the database keeps: encodeDatabase cuts longer texts to this.
+constexpr size_t kMaxStoredText = 255;
+
+// `text` as the database will hold it. Cutting leaves sorted texts sorted, and those that
+// become equal are next to each other.
+std::string_view storedText(std::string_view text) { return text.substr(0, kMaxStoredText); }
+
+// The distinct entry words as the database will hold them, in byte order, and for every rank of
+// the entry table the index of its word among them.
+struct EntryIndexing {
+  std::vector<std::string_view> texts;
+  std::vector<uint32_t> indexOfRank;
+};
+
+// Numbers the distinct texts of `n` sorted items from 0 and returns them in order.
+// isRepeat(i) tells whether item i has the text of the item before it (false for item 0),
+// textOf(i) gives its text, and setNumber(i, number) is called once for every item. All three
+// are called from several threads at once.
+template <typename RepeatFn, typename TextFn, typename NumberFn>
+std::vector<std::string_view> numberTexts(size_t n, unsigned threads, RepeatFn isRepeat,
+                                          TextFn textOf, NumberFn setNumber) {
+  // First occurrences are counted per slice, then the slices' totals added.
+  const unsigned slices = std::max(1u, threads);
+  std::vector<size_t> distinctBefore(slices + 1, 0);
+  runOnThreads(slices, [&](unsigned t) {
+    size_t distinct = 0;
+    for (size_t i = n * t / slices; i < n * (t + 1) / slices; ++i) distinct += !isRepeat(i);
+    distinctBefore[t + 1] = distinct;
+  });
+  for (unsigned s = 0; s < slices; ++s) distinctBefore[s + 1] += distinctBefore[s];
+  std::vector<std::string_view> texts(distinctBefore[slices]);
+  runOnThreads(slices, [&](unsigned t) {
+    size_t next = distinctBefore[t];
+    for (size_t i = n * t / slices; i < n * (t + 1) / slices; ++i) {
+      if (!isRepeat(i)) {
+        texts[next] = textOf(i);
+        ++next;
+      }
+      setNumber(i, static_cast<uint32_t>(next - 1));
+    }
+  });
+  return texts;
+}
+
+uint64_t useKey(const UseRef& u, uint32_t entryIndex, uint32_t clueRank) {
+  return (uint64_t{entryIndex} << kEntryShift) | (uint64_t{clueRank} << kClueShift) |
          (uint64_t{u.publisher} << kPublisherShift) | (uint64_t{u.theme} << kThemeShift) |
          (uint64_t{u.yearCode} << kYearShift) | u.difficulty;
 }
@@ -88,35 +131,22 @@
     for (size_t b; (b = nextBatch.fetch_add(1)) < batches.size();) {
       auto& clues = batches[b].clues;
       for (size_t i = 0; i < clues.size(); ++i) {
-        items[batchStart[b] + i] = makeTextItem(clues[i], static_cast<uint32_t>(batchStart[b] + i));
+        // Ranked as stored, so that clues the file cannot tell apart share one rank.
+        items[batchStart[b] + i] =
+            makeTextItem(storedText(clues[i]), static_cast<uint32_t>(batchStart[b] + i));
       }
       std::vector<std::string_view>().swap(clues);
     }
   });
   sortTextItems(items, threads);
 
-  // Ranks: how many distinct texts come before; counted per slice, then the slices' totals added.
+  // Ranks: how many distinct texts come before.
   ClueRanking ranking;
   ranking.rankOfUse.resize(n);
-  const unsigned slices = std::max(1u, threads);
-  std::vector<size_t> distinctBefore(slices + 1, 0);
-  runOnThreads(slices, [&](unsigned t) {
-    size_t distinct = 0;
-    for (size_t i = n * t / slices; i < n * (t + 1) / slices; ++i) distinct += items[i].repeat == 0;
-    distinctBefore[t + 1] = distinct;
-  });
-  for (unsigned s = 0; s < slices; ++s) distinctBefore[s + 1] += distinctBefore[s];
-  ranking.texts.resize(distinctBefore[slices]);
-  runOnThreads(slices, [&](unsigned t) {
-    size_t rank = distinctBefore[t];
-    for (size_t i = n * t / slices; i < n * (t + 1) / slices; ++i) {
-      if (items[i].repeat == 0) {
-        ranking.texts[rank] = std::string_view(items[i].text, items[i].length);
-        ++rank;
-      }
-      ranking.rankOfUse[items[i].index] = static_cast<uint32_t>(rank - 1);
-    }
-  });
+  ranking.texts = numberTexts(
+      n, threads, [&](size_t i) { return items[i].repeat != 0; },
+      [&](size_t i) { return std::string_view(items[i].text, items[i].length); },
+      [&](size_t i, uint32_t rank) { ranking.rankOfUse[items[i].index] = rank; });
   return ranking;
 }
 
@@ -144,10 +174,24 @@
 
 namespace {
 
-// The keys of every use of all batches (useKey with the entry's and the clue's rank), sorted.
+// Indexes the words of `entries` as stored: words that the file cannot tell apart, which are
+// neighbours in rank, share one index.
+EntryIndexing indexEntries(const StringTable& entries, unsigned threads) {
+  const size_t entryCount = entries.size();
+  const auto textAt = [&](size_t r) { return storedText(entries.textOfRank(r)); };
+  EntryIndexing indexing;
+  indexing.indexOfRank.resize(entryCount);
+  indexing.texts = numberTexts(
+      entryCount, threads, [&](size_t r) { return r > 0 && textAt(r) == textAt(r - 1); }, textAt,
+      [&](size_t r, uint32_t index) { indexing.indexOfRank[r] = index; });
+  return indexing;
+}
+
+// The keys of every use of all batches (useKey with the entry's index and the clue's rank),
+// sorted.
 std::vector<uint64_t> sortedUseKeys(const std::vector<UseBatch>& batches,
-                                    const StringTable& entries, const ClueRanking& clues,
-                                    unsigned threads) {
+                                    const StringTable& entries, const EntryIndexing& indexing,
+                                    const ClueRanking& clues, unsigned threads) {
   std::vector<size_t> batchStart(batches.size() + 1, 0);
   for (size_t b = 0; b < batches.size(); ++b) {
     batchStart[b + 1] = batchStart[b] + batches[b].uses.size();
@@ -159,7 +203,8 @@
       const auto& uses = batches[b].uses;
       for (size_t i = 0; i < uses.size(); ++i) {
         const size_t use = batchStart[b] + i;
-        keys[use] = useKey(uses[i], entries.rankOf(uses[i].entry), clues.rankOfUse[use]);
+        const uint32_t entryIndex = indexing.indexOfRank[entries.rankOf(uses[i].entry)];
+        keys[use] = useKey(uses[i], entryIndex, clues.rankOfUse[use]);
       }
     }
   });
@@ -218,13 +263,13 @@
   return answers;
 }
 
-// Fills layout.entries (by rank) and layout.entryBlocks: a block starts at an entry's first
+// Fills layout.entries (by index) and layout.entryBlocks: a block starts at an entry's first
 // record once the block before holds options.recordsPerBlock records or more.
-void layoutEntries(const StringTable& entries, const LayoutOptions& options,
+void layoutEntries(const EntryIndexing& indexing, const LayoutOptions& options,
                    DatabaseLayout& layout) {
-  const size_t entryCount = entries.size();
+  const size_t entryCount = indexing.texts.size();
   layout.entries.resize(entryCount);
-  for (size_t r = 0; r < entryCount; ++r) layout.entries[r] = entries.textOfRank(r);
+  for (size_t e = 0; e < entryCount; ++e) layout.entries[e] = indexing.texts[e];
   size_t recordsInBlock = 0;
   for (size_t i = 0; i < layout.records.size(); ++i) {
     if (i > 0 && layout.records[i].entryIndex == layout.records[i - 1].entryIndex) {
@@ -271,13 +316,14 @@
                           const ClueRanking& clues, unsigned threads,
                           const LayoutOptions& options) {
   if (threads == 0) threads = 1;
-  std::vector<uint64_t> keys = sortedUseKeys(batches, entries, clues, threads);
+  const EntryIndexing indexing = indexEntries(entries, threads);
+  std::vector<uint64_t> keys = sortedUseKeys(batches, entries, indexing, clues, threads);
   // Records on all threads, each over a slice of keys cut at an entry boundary.
   const std::vector<size_t> cut = entryCuts(keys, threads);
   DatabaseLayout layout;
   std::vector<uint64_t> answers = layoutRecords(keys, cut, threads, layout);
   std::vector<uint64_t>().swap(keys);
-  layoutEntries(entries, options, layout);
+  layoutEntries(indexing, options, layout);
   // Answer lists: the items sorted by clue, each clue's run in entry order.
   layoutClueAnswers(answers, clues, threads, layout);
   return layout;
